When a thread reads a new project lock and has no free reader slot, it may drop the binding of a project still in use, although another idle slot remembers a project that is gone. Idle slots of gone projects should be reused first, so live projects stay remembered.

The first loop in `bind` accepts a slot only when its `lock` word is 0, it is not keyed, and `held()` is 0. A slot that the thread keyed to a project stays keyed after that project dies, because `keyed[i]` belongs to the reading thread and is probably not cleared by the dying lock. Such a slot fails the `!keyed[i]` test even when its word is already 0. The search then falls through to the rotation from `nextVictim`, which takes the next idle slot without asking whether its project is still alive. A thread that opens and closes projects can therefore lose the binding of a project it still reads, and probably has to ask that project for its lock again at the next read.

I put a second pass between the two loops. It picks a slot that is keyed, whose weak pointer in `projects` has expired, and that holds no read. Dropping `!keyed[i]` from the first loop would be shorter, but it would find only slots whose word is already 0. It would miss a project that has gone while its lock lives on for a read still held on the thread that let it go, a case that `ThreadSafe::Deleter` allows. The weak pointer answers the actual question, and an expired one never becomes valid again. If the project dies just after the check, the rotation simply runs as it does today.

Suppose no slot passes the first loop, `nextVictim` is 0, slot 0 is idle and keyed to a live project, and slot 2 is idle and keyed to one that has gone. The present lines choose slot 0 and move `nextVictim` on to the next slot. The new lines choose slot 2 and leave `nextVictim` at 0, so the live binding survives. If slot 2 still holds a read, `held()` is not 0, the new pass skips it, and slot 0 is chosen as before.

A test should fill a record with keyed idle slots, let one project go that is not next in the rotation, bind another lock, and check that the live projects are still found by `slotKeyedTo`. A second case should keep a read held through the gone project's slot and check that the slot is left alone. The rotation can already pick a keyed slot, so the code after the search probably needs no change, but I still have to check that it forgets the old project before rebinding.

@@ -112,6 +112,12 @@
   return taken;
 }
 
+// Whether the slot at `i` is idle and keyed to a project that has gone: the thread never finds
+// the slot through that project again. For the record's own thread, which alone keys its slots.
+bool outlivesItsProject(ReaderRecord const& record, std::size_t i) {
+  return record.keyed[i] && record.projects[i].expired() && record.slots[i].held() == 0;
+}
+
 std::size_t indexOf(ReaderRecord const& record, ReaderSlot const* slot) {
   return static_cast<std::size_t>(slot - record.slots.data());
 }
@@ -222,8 +228,16 @@
 
 ReaderSlot* ReaderRecord::bind(ReadWriteMutex const& lock) {
   ReaderSlot* chosen = nullptr;
+  // A slot neither bound nor keyed comes first.
   for (std::size_t i = 0; chosen == nullptr && i < kSlots; ++i) {
     if (slots[i].lock.load(std::memory_order_relaxed) == 0 && !keyed[i] && slots[i].held() == 0) {
+      chosen = &slots[i];
+    }
+  }
+  // Then one kept for a project that has gone, so that the projects still alive stay remembered.
+  // The round below does not move on for it.
+  for (std::size_t i = 0; chosen == nullptr && i < kSlots; ++i) {
+    if (outlivesItsProject(*this, i)) {
       chosen = &slots[i];
     }
   }
